`tarnway-db migrate` gives the database server no time to come up. When both start together, as in a container setup or after a reboot, the command fails on the first refused connection, and whoever calls it has to wrap it in a retry loop. Please add an optional `--wait SECONDS` that keeps trying to connect for that long before the migrations start. The wait should not use up the migrations' own time limit. If the time runs out, exit with 1 and say why the connection failed. A malformed number is a usage error. Without the option, nothing changes.

The command line accepts `--conn` and `--dir`, and neither says anything about a server that is not ready yet. Making the pool does not help, because `New_connection_pool` only parses the connection string and connects nothing. An unreachable server therefore shows up only at the first statement, after the 30-minute context has been created. That limit looks like patience, but it only bounds work in progress. A refused connection probably comes back at once as an error, so the command most likely ends within moments of a server start that needed a few more seconds.

Retrying the migration run itself is the first alternative, and I don't want it. A failed run can mean a broken SQL text or a recorded migration whose text has changed, and repeating those is pointless. It would also blur the difference between "the server is not there" and "the schema work failed". Trying only to obtain a connection separates the two cleanly. `Pool::Acquire` does exactly that: it opens a connection on demand, takes a context and returns an error when it cannot connect.

So I add `wait_for_server`, which runs before the 30-minute context is created. It derives its own context from the given limit, calls `Acquire`, and on failure pauses for one second with `SleepCtx` before the next try. Both calls take the same context, so an attempt that hangs is cut off at the limit as well. The lease is local to the loop body, so on success it goes back to the pool when the function returns. That matters because the pool has a single connection: a lease still held there would leave the migrations waiting for it.

The error at the end needs some care. When the limit passes during an attempt, `Acquire` probably returns a context error, and "context deadline exceeded" tells an operator very little. I therefore keep the latest error that is not a context error, and fall back to a context error only when there has been no other. The final message wraps that error with `Errorf`, so the text includes the reason and the cause stays inspectable. One line on stderr after the first failed attempt shows that the command is waiting and has not hung. It is skipped if the limit has already passed by then.

I considered stopping early on errors that time cannot cure, such as a wrong password. I would need to know whether a failed connect carries a SQLSTATE, and that still has to be checked in the pool's code. A server that is still starting may also refuse connections with an error of its own, so a wrong rule would defeat the purpose of the option. I retry on every failure instead. A wrong password then costs the chosen wait, but the waiting line prints the reason after the first attempt, so the operator can interrupt.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on "abc" and quietly read "30s" as 30. With the new parser, "30" gives 30 seconds, while "30s", "1.5", "-5" and an empty text all lead to `usage()` and exit status 2. A number too large for an `int` is rejected the same way. Zero is allowed and means no wait, which is also the default, so a script can always pass the option.

Take `migrate --wait 30` against a server that accepts connections after about five seconds. Under the present lines `--wait` matches neither option, so the loop reaches `return usage()` and the status is 2. Without the option, the run most likely fails on the refused connection. Under the new lines `wait` becomes 30 seconds, the first attempt fails and prints the waiting line, and a later attempt obtains a connection. Only then does the 30-minute limit begin. If the server never comes up, the command prints "gave up waiting for the server" with the last reason, closes the pool and returns 1.

The comment about the 30 minutes says that they cover the whole run, which stops being true once a wait can come first. I reword it to say that they cover all the migrations together and that the wait is not counted. The usage text and the opening comment gain the option too. When `wait` is zero the new branch is skipped, so a command line without the option makes no additional connection attempt.

A test should pin down the parsing first, since it needs no server: "30s", "-5" and a missing value must each end with status 2. Next, `--wait 2` with a connection string pointing at a closed local port should end with status 1 after roughly two seconds, with the connection failure in the message. Finally, a server started a few seconds after the command should see the migrations applied.

@@ -1,13 +1,18 @@
 // tarnway-db: database administration for the service.
 //
-//   tarnway-db migrate [--conn CONNINFO] [--dir SQL_DIR]
+//   tarnway-db migrate [--conn CONNINFO] [--dir SQL_DIR] [--wait SECONDS]
 //
 // The connection string comes from --conn, else from TARNWAY_DB_CONN, else
 // from PG_CONN_STR (plain text). Without --dir the migrations compiled into
-// the program are applied.
+// the program are applied. With --wait a server that cannot be reached yet is
+// tried again for that many seconds; without it the first failure is final.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/migrate.h"
@@ -19,8 +24,38 @@
 // Returns the exit status for a wrong command line, 2, so that main can pass it straight on; work
 // that fails ends with 1.
 int usage() {
-  std::fprintf(stderr, "usage: tarnway-db migrate [--conn CONNINFO] [--dir SQL_DIR]\n");
+  std::fprintf(stderr, "usage: tarnway-db migrate [--conn CONNINFO] [--dir SQL_DIR] [--wait SECONDS]\n");
   return 2;
+}
+
+// The text as a whole number of seconds, zero or more. Nothing for any other text, so that "30s"
+// or "1.5" is refused and not half read.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Tries once a second to get a connection until one opens or `limit` has passed. Every failure is
+// tried again, a refused login too. The connection is back in the pool on return.
+platform::Error wait_for_server(const platform::Context& ctx, dbw::Pool& pool, std::chrono::seconds limit) {
+  auto [wctx, cancel] = platform::WithTimeout(ctx, limit);
+  platform::CancelOnExit guard{cancel};
+  platform::Error last;
+  for (;;) {
+    auto lease = pool.Acquire(wctx);
+    if (lease) return {};
+    const bool first = !last;
+    // The end of the wait must not hide why the earlier attempts failed.
+    if (first || !platform::IsContextError(lease.error())) last = lease.error();
+    if (first && !wctx.Done())
+      std::fprintf(stderr, "tarnway-db: waiting up to %lld s for the server: %s\n",
+                   static_cast<long long>(limit.count()), last.message().c_str());
+    if (platform::SleepCtx(wctx, std::chrono::seconds(1)))
+      return platform::Errorf("gave up waiting for the server: %w", last);
+  }
 }
 
 }  // namespace
@@ -29,12 +64,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] != "migrate") return usage();
   std::string conn, dir;
+  std::chrono::seconds wait{0};
   // An option without a value after it falls through to usage. When one is repeated, the last
   // value wins.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--conn" && i + 1 < args.size()) conn = args[++i];
     else if (args[i] == "--dir" && i + 1 < args.size()) dir = args[++i];
-    else return usage();
+    else if (args[i] == "--wait" && i + 1 < args.size()) {
+      auto seconds = parse_seconds(args[++i]);
+      if (!seconds) return usage();
+      wait = *seconds;
+    } else return usage();
   }
   // The first variable that is not empty wins. An empty --conn counts as not given and also leads
   // here.
@@ -69,7 +109,14 @@
     std::fprintf(stderr, "tarnway-db: %s\n", pool.error().message().c_str());
     return 1;
   }
-  // The 30 minutes cover the whole run, not each migration.
+  // The pool has one connection; wait_for_server has given it back when the migrations need it.
+  if (wait.count() > 0)
+    if (platform::Error err = wait_for_server(ctx, **pool, wait); err) {
+      std::fprintf(stderr, "tarnway-db: %s\n", err.message().c_str());
+      (*pool)->Close();
+      return 1;
+    }
+  // The 30 minutes cover all the migrations together, not each one. The wait above is not counted.
   auto [mctx, cancel] = platform::WithTimeout(ctx, std::chrono::minutes(30));
   platform::CancelOnExit guard{cancel};
   // The pool is closed before the report is looked at, so success and failure both pass through
